A grid column's mask can only describe one way of showing a figure. A mask in the customary `positive;negative;zero` form, such as `#,##0.00;(#,##0.00);-`, has its later sections ignored, so a loss still shows a minus sign and a zero still shows as `0.00`. With `0%;(0%)` even the percentage is lost. Financial tables need brackets for negatives and a dash or blank for zeros. Please honour the three sections. An empty negative section keeps the minus sign, an empty zero section shows nothing, and figures that round to zero count as zero. Masks without a semicolon must show exactly what they show today.

At present `formatFigure` treats the whole mask as one picture. It trims the mask, compares it with `[general]`, checks whether it ends in a percent sign, and counts the `0` and `#` characters after the first point. A semicolon means nothing to this code, so it only ends the count of decimals, and anything after it is practically lost.

Take -1234.5 with `#,##0.00;(#,##0.00);-`. The first point is followed by two zeros and then the semicolon, so `decimals` is 2, the comma turns grouping on, and the result is `-1,234.50`. The brackets never appear. A plain zero gives `0.00`, although the mask asks for a dash.

Percentages come out worse. With `0%;(0%)` the mask ends in a closing bracket, so `percent` is false and the value is not multiplied by 100. There is no point, so 0.5 is rounded to no decimals and shows as `1`. In the same way `[general];([general])` fails the comparison with `[general]` and falls through to a picture with no decimals, which turns -1.5 into `-2`.

I split the mask at the semicolons and pick the section by the sign of the figure. The first section goes through the rules a single mask follows now: literal text in it is still dropped, and only a percent sign at its end is kept. That matters for compatibility. Splitting a mask without a semicolon gives one section equal to the whole mask, so the callers in the trend and grid buffer code that pass ordinary masks get the same text. Honouring literals in the first section as well would look more uniform, but it would change what existing single masks show.

The negative section needs its literal text, because that text is what marks the sign. I separate it into the text before the digits, the digit picture, and the text after. The picture runs from the first `0` or `#` to the last one, or it is `[general]` wherever that word stands in the section. Since the section brings its own mark, no minus sign is added: `0.00;(0.00)` shows -1.5 as `(1.50)`, and a negative section of `-0.00` still gives `-1.50`. A percent sign in the text after the digits multiplies by 100, so -0.5 with `0%;(0%)` becomes `(50%)`, while 0.5 becomes `50%`.

Zero needs more care than a comparison with the raw value. The code already refuses to show `-0.00`, on the ground that a figure rounding to zero should be unsigned. I carry that idea over to the sections: the scaled value is rounded to the decimals of the section chosen by sign, and if the result is zero, the zero section takes over. With `0.00;(0.00);-`, both 0.004 and -0.004 show as `-`, whereas -0.005 rounds away from zero and shows as `(0.01)`. Choosing by the raw sign alone would print `(0.00)`, which is the same confusion in brackets.

Without a zero section, a negative figure that rounds to zero must not keep the brackets either. In that case I format an exact zero by the first section, so -0.004 with `0.00;(0.00)` gives `0.00`. Calling `formatFigure` again for this is safe, because the first section contains no semicolon and the second call therefore has a single section. The same call serves the digit picture inside a zero section such as `(0.0)`, with its literal text placed around the result.

Empty sections need a definite meaning. An empty second section falls back to the first one with a minus sign, because silently hiding a negative amount would be dangerous in a financial table. An empty third section shows nothing, which is the usual way to blank out zeros, so `0.00;;` leaves negatives as they are and blanks only the zeros. A negative or zero section without digits is shown as literal text, which is what makes the dash work. An empty first section means `[general]`, just as an empty mask does now.

For `[general]` I no longer return early, since its zeros and negatives must reach the section logic. Instead the decimals are set to `Decimal::Scale`, which rounds nothing away because a `Decimal` carries four fractional digits, and the text comes from `toPlainString` as before. Splitting that text at the point and joining it again does not alter it, and there is no comma in the picture to turn on grouping.

A null value still returns the empty text before any mask is read. I don't add a fourth section for nulls, because the declared contract promises empty text for them, and any section beyond the third is ignored. One thing still has to be checked outside this function: the spreadsheet export may translate masks into cell formats itself, in which case sectioned masks probably need a look there before a layout uses them.

Tests should pin the examples above, particularly the two figures on either side of the rounding limit, the percentage in brackets, and `[general]` in both sections. They should also cover the empty second and third sections, a literal-only negative section, and a null figure under a sectioned mask. The existing cases for `###%`, `0.00` and `[general]` should pass untouched, since they guard the promise about masks without a semicolon.

@@ -55,33 +55,84 @@
     return out;
 }
 
+// One section of a mask: the picture of the digits and the literal text around it.
+struct MaskSection
+{
+    QString before;
+    QString picture; // "#,##0.00" or "[general]"
+    QString after;   // a percent sign in it shows the value times 100
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Takes a negative or zero section apart, e.g. "(0.00)". The picture runs from
+// the first digit place to the last; without any, the whole section is `before`.
+MaskSection splitSection(const QString& section)
+{
+    const QString general = QStringLiteral("[general]");
+    qsizetype from = section.indexOf(general, 0, Qt::CaseInsensitive);
+    qsizetype to = from + general.size();
+    if (from < 0) {
+        from = 0;
+        to = section.size();
+        while (from < to && !isDigitPlace(section[from]))
+            ++from;
+        while (to > from && !isDigitPlace(section[to - 1]))
+            --to;
+    }
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
 } // namespace
 
 QString formatFigure(const std::optional<Decimal>& value, const QString& mask)
 {
     if (!value)
         return {};
-    const QString m = mask.trimmed();
-    if (m.isEmpty() || m.compare(QStringLiteral("[general]"), Qt::CaseInsensitive) == 0)
-        return value->toPlainString();
+    // Up to three sections: "positive;negative;zero". Without a negative section,
+    // or with an empty one, a negative figure shows by the first with a minus sign.
+    const QStringList sections = mask.split(u';');
+    const QString first = sections[0].trimmed();
+    const QString negativeMask = sections.value(1).trimmed();
+    const bool ownNegative = value->units() < 0 && !negativeMask.isEmpty();
+    const MaskSection section =
+        ownNegative ? splitSection(negativeMask)
+                    : MaskSection{QString(), first, first.endsWith(u'%') ? QStringLiteral("%") : QString()};
+    if (ownNegative && section.picture.isEmpty())
+        return section.before;
 
     // A numeric picture: optional thousands separator, fixed decimals after the
     // point, an optional trailing percent sign (the value is shown times 100).
-    const bool percent = m.endsWith(u'%');
-    const QString picture = percent ? m.left(m.size() - 1) : m;
+    const bool percent = section.after.contains(u'%');
+    const QString& picture = section.picture;
+    const bool general = picture.isEmpty() ||
+                         picture.compare(QStringLiteral("[general]"), Qt::CaseInsensitive) == 0;
     const qsizetype point = picture.indexOf(u'.');
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < picture.size() && (picture[i] == u'0' || picture[i] == u'#'); ++i)
+        for (qsizetype i = point + 1; i < picture.size() && isDigitPlace(picture[i]); ++i)
             ++decimals;
-    decimals = std::min(decimals, Decimal::Scale);
+    decimals = general ? Decimal::Scale : std::min(decimals, Decimal::Scale);
     const bool grouped = picture.contains(u',');
 
     // Times 100 for a percentage is exact on the units; no floating point anywhere.
     Decimal v = *value;
     if (percent)
         v = Decimal::fromUnits(v.units() * 100);
-    QString text = v.toString(decimals);
+    // What rounds to zero shows by the zero section; without one, by the first.
+    const bool zero = v.rounded(decimals).isZero();
+    if (zero && sections.size() > 2) {
+        const MaskSection z = splitSection(sections[2].trimmed());
+        if (z.picture.isEmpty())
+            return z.before;
+        return z.before + formatFigure(Decimal(), z.picture) + z.after;
+    }
+    if (zero && ownNegative)
+        return formatFigure(Decimal(), first);
+    QString text = general ? v.toPlainString() : v.toString(decimals);
     bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -94,8 +145,9 @@
     if (grouped)
         whole = groupThousands(whole);
     // A figure that rounds to zero is shown unsigned: "-0.00" would only confuse.
-    if (negative && v.rounded(decimals).isZero())
+    // A negative section marks the sign with its own text, e.g. brackets.
+    if (zero || ownNegative)
         negative = false;
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction +
-           (percent ? QStringLiteral("%") : QString());
+    return (negative ? QStringLiteral("-") : QString()) + section.before + whole + fraction +
+           section.after;
 }
